The log tests pass bare numbers as log codes, so a reader has to look up what each entry is. They also check only part of the line format: no test checks the measurement-end entry, and the text form of an entry is never checked directly. The character escapes and the time texts are tested with a few samples only. Please make the tests name the codes, and cover the line of every log code, each control and invisible format character, broken UTF-8, and the time texts at their widths and at local midnight. People read this log to find out why a file failed, so its lines must not drift unnoticed.

The log is read after the fact, by someone who wants to know which file failed and why, so the exact line matters more than usual. The present checks compare whole lines, which is good, but they write only a selection of entries. The first test writes codes 2, 5 and 7 and then code 0 into an existing log. The test about names writes codes 1, 2, 2, 3 and 1. Code 8, the end of a measurement, is in neither, so a wrong label for it would pass.

The second weakness is readability. A call such as OutputLogFile(5, "") tells the reader nothing unless he knows the numbering. The message catalogue already has an unscoped enumeration LogCode over int, with names such as kToolStarted and kMeasureStart, and OutputLogFile takes an int. The names therefore convert implicitly, and the existing calls can use them without any change to what they pass.

For the missing codes I want a single table with one case per code: the code, what its caller gives the log, and the line that must follow the stamp. Codes 0 to 3 name a file, so their cases hold a rooted path and the line has 対象ファイル before it. The other codes hold a text. For debug mode, tool start and tool end I give an empty text, and for the two measurement codes a time text.

I write the expected lines as literals instead of building them from errorKindList. An expectation built from the catalogue would follow a mistake in the catalogue and still pass. I do use the catalogue for one thing: the number of cases must equal errorKindList.size(), so a code added later without a case makes the test fail. Each case's code must also equal its position in the table, which keeps the table in the order of the codes.

Each case is checked by two routes. LogFile::EntryBody is public and static, and it returns the line without the stamp but with its CR LF, so the test can compare it directly. The same case then goes through OutputLogFile, and the whole file is read back with EntriesWithoutStamps. If only the second check fails, the fault is in the writing; if both fail, it is in the wording.

Take code 8 with the text "14:30: 0.  5". Today no check in these tests gives the log that input, so nothing says what should come out. With the table, EntryBody must return "エラー種別測定終了 14:30: 0.  5" followed by CR LF, and the ninth entry of the file must be the same text after its stamp.

The four error kinds deserve a test of their own, because ErrorKind's values double as the log codes of the failures. I go through the four kinds, convert each with ToInt, and compare with the table's line for that position. Each kind gets a relative path, which must come out as AbsolutePath gives it, and a rooted path with CR LF and a bracket behind it, which must stay on one line as \r\n in visible form. The present lines try the relative path with code 3 only and the forged line feed with code 1 only.

The escapes are the next gap. The names test uses a handful of control characters: line feed, tab, carriage return, U+0001, U+007F and U+0085. The rule in OneLineText's header is about all of them, so a loop is the honest check. It runs from 0 to 0x9F, passes over the printable range from 0x20 to 0x7E and the three characters that have short escapes, and puts each remaining character between 髙 and 橋. From 0x80 on, the character is two bytes, 0xC2 and the code itself, and both must be written out.

The loop needs the expected escape for arbitrary bytes, so I add a small helper, EscapedBytes, which writes each byte as \x and two upper-case digits. It is deliberately a few plain lines that share nothing with the program. A space, a tilde and U+00A0 lie just outside the ranges and must stay, which catches a comparison that is off by one.

Broken UTF-8 needs cases that the Shift_JIS sample does not have: a three-byte character cut short before an ordinary character, a continuation byte alone, the byte 0xFF, and a character cut short at the end of the text. The last one matters because a decoder that reads ahead could go wrong there. Beside them, whole characters of one to four bytes must come back unchanged. I leave out overlong forms and surrogates: how strictly the decoder treats them still has to be checked, and I do not want to assert it by guesswork.

For the invisible format characters, the header names sixteen: U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Listing them all is short, and every one goes through OneLineText and through VisibleText, since the log and the window must agree on them. For example, "a", U+200D, "b" must become a\u200Db in both. The VisibleText input also ends with a line feed, which has to stay because the window's texts keep their lines.

The time texts are small, but they appear in the log's measurement entries. The present samples of FormatTimeText are 9:05:03.120 and 14:30:00.005, which leave out a two-digit millisecond, all zeros, and every field at its full width. I add those three. For a clock reading, the existing 7.120999 seconds gives .120. Adding 879000 microseconds makes it 7.999999 seconds, which must give .999 and not round up into the next second.

Midnight pins the date. 15:00 UTC on 5 January 2026 is 00:00 on 6 January in the JST zone that the test sets, so the stamp must be [2026/01/06 00:00:00] and the time text " 0: 0: 0.  0". The present reading falls on 5 January in both zones, so a stamp that took its date from UTC but its hour from local time would pass today.

No existing check is dropped or loosened: the calls that change only swap a number for the name of the same value, and their expectations stay. The additional headers are standard ones and the catalogue's own, since the tests now use its names directly. All the expectations rest on behaviour that the headers document or that neighbouring checks already show, so the program itself should need no change.

@@ -11,9 +11,13 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diag/LogFile.h"
 #include "diag/MessageBoxes.h"
+#include "diag/MessageCatalog.h"
 #include "diag/TimeText.h"
 #include "platform/FileSystem.h"
 #include "shared/OneLineText.h"
@@ -57,14 +61,38 @@
     return rests;
 }
 
+// One entry for each log code, in the order of the codes: what its caller gives the log, and the
+// line that must follow the stamp. Codes 0 to 3 name a file, the others hold a text.
+struct CodeCase {
+    LogCode code;
+    std::string given;
+    std::string line;
+};
+
+std::vector<CodeCase> EveryLogCode()
+{
+    const std::string file = RootedPath("in/a.xml");
+    return {
+        {kSameFile, file, "エラー種別同一ファイル 対象ファイル" + file},
+        {kFormatNotSupported, file, "エラー種別形式対象外 対象ファイル" + file},
+        {kFileMissing, file, "エラー種別ファイル有無 対象ファイル" + file},
+        {kNoPermission, file, "エラー種別権限有無 対象ファイル" + file},
+        {kDebugMode, "", "エラー種別デバッグモード "},
+        {kToolStarted, "", "エラー種別ツール起動 "},
+        {kToolEnded, "", "エラー種別ツール終了 "},
+        {kMeasureStart, " 9: 5: 3.120", "エラー種別測定開始  9: 5: 3.120"},
+        {kMeasureEnd, "14:30: 0.  5", "エラー種別測定終了 14:30: 0.  5"},
+    };
+}
+
 TEST(LogFile, FirstEntryCreatesTheFoldersAndTheFileWithOneByteOrderMarkThenAppends)
 {
     TempDir dir;
     LogSetup setup(dir / "a/b/home/");
     const std::time_t before = std::time(nullptr);
-    EXPECT_EQ(setup.log.OutputLogFile(2, RootedPath("in/a b.xml")), 0);
-    EXPECT_EQ(setup.log.OutputLogFile(5, ""), 0);
-    EXPECT_EQ(setup.log.OutputLogFile(7, " 9: 5: 3.120"), 0);
+    EXPECT_EQ(setup.log.OutputLogFile(kFileMissing, RootedPath("in/a b.xml")), 0);
+    EXPECT_EQ(setup.log.OutputLogFile(kToolStarted, ""), 0);
+    EXPECT_EQ(setup.log.OutputLogFile(kMeasureStart, " 9: 5: 3.120"), 0);
     const std::vector<std::string> expected = {"エラー種別ファイル有無 対象ファイル" + RootedPath("in/a b.xml"),
                                                "エラー種別ツール起動 ", "エラー種別測定開始  9: 5: 3.120"};
     EXPECT_EQ(EntriesWithoutStamps(ReadFile(dir / "a/b/home/Ver1.20.log"), before, std::time(nullptr)), expected);
@@ -73,12 +101,47 @@
     // A log that already has content gets no byte-order mark.
     WriteFile(dir / "Ver1.20.log", "old\r\n");
     LogSetup other(dir.path() + test::kSeparator);
-    EXPECT_EQ(other.log.OutputLogFile(0, RootedPath("in/x")), 0);
+    EXPECT_EQ(other.log.OutputLogFile(kSameFile, RootedPath("in/x")), 0);
     // The old line, a stamp, and the entry (whose path may hold backslashes: no regular expression).
     const std::string log = ReadFile(dir / "Ver1.20.log");
     const std::size_t stampEnd = log.find(']') + 1;
     EXPECT_TRUE(std::regex_match(log.substr(0, stampEnd), std::regex("old\r\n\\[[^\\]]+\\]"))) << log;
     EXPECT_EQ(log.substr(stampEnd), "エラー種別同一ファイル 対象ファイル" + RootedPath("in/x") + "\r\n");
+}
+
+TEST(LogFile, EveryCodeWritesItsOwnLabelWithTheFileOrTheTextGiven)
+{
+    TempDir dir;
+    LogSetup setup(dir / "home/");
+    const std::vector<CodeCase> cases = EveryLogCode();
+    ASSERT_EQ(cases.size(), errorKindList.size());  // a new code needs a case here
+    const std::time_t before = std::time(nullptr);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CodeCase& entry = cases[i];
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(static_cast<std::size_t>(entry.code), i);
+        EXPECT_EQ(LogFile::EntryBody(entry.code, entry.given), entry.line + "\r\n");
+        ASSERT_EQ(setup.log.OutputLogFile(entry.code, entry.given), 0);
+        expected.push_back(entry.line);
+    }
+    EXPECT_EQ(EntriesWithoutStamps(ReadFile(dir / "home/Ver1.20.log"), before, std::time(nullptr)), expected);
+    EXPECT_TRUE(setup.window.messages.empty());
+}
+
+TEST(LogFile, EveryErrorKindIsACodeThatNamesTheFullPathOnOneLine)
+{
+    const std::vector<CodeCase> cases = EveryLogCode();
+    const std::string relative = "in/髙橋.xml";
+    for (const ErrorKind kind : {ErrorKind::SameFile, ErrorKind::FormatNotSupported, ErrorKind::FileMissing,
+                                 ErrorKind::NoPermission}) {
+        const CodeCase& entry = cases.at(ToIndex(kind));
+        SCOPED_TRACE(entry.line);
+        // What stands before the path.
+        const std::string label = entry.line.substr(0, entry.line.size() - entry.given.size());
+        EXPECT_EQ(LogFile::EntryBody(ToInt(kind), relative), label + AbsolutePath(relative) + "\r\n");
+        EXPECT_EQ(LogFile::EntryBody(ToInt(kind), entry.given + "\r\n[x]"), entry.line + "\\r\\n[x]\r\n");
+    }
 }
 
 TEST(LogFile, EveryEntryIsOneLineOfUtf8NamingTheFullPathWhateverTheNameHolds)
@@ -90,13 +153,13 @@
     // UTF-8 (a Shift_JIS name), a backslash, and a path given relative to the current folder.
     const std::string in = RootedPath("in/");
     const std::string forged = in + "a.xml\n[2026/01/05 09:03:07]エラー種別権限有無 対象ファイル/in/b.xml";
-    ASSERT_EQ(setup.log.OutputLogFile(1, forged), 0);
-    ASSERT_EQ(setup.log.OutputLogFile(2, in + "\t\r\x01\x7F\xC2\x85\xE2\x80\xA8.xml"), 0);
-    ASSERT_EQ(setup.log.OutputLogFile(2, in + "\x8A\xBF\xC3(\\.xml"), 0);
-    ASSERT_EQ(setup.log.OutputLogFile(3, "in/髙橋.xml"), 0);
+    ASSERT_EQ(setup.log.OutputLogFile(kFormatNotSupported, forged), 0);
+    ASSERT_EQ(setup.log.OutputLogFile(kFileMissing, in + "\t\r\x01\x7F\xC2\x85\xE2\x80\xA8.xml"), 0);
+    ASSERT_EQ(setup.log.OutputLogFile(kFileMissing, in + "\x8A\xBF\xC3(\\.xml"), 0);
+    ASSERT_EQ(setup.log.OutputLogFile(kNoPermission, "in/髙橋.xml"), 0);
     // Characters that change how a name shows without showing themselves: a right-to-left
     // override (the name would read "a.xml"), a zero-width space, a byte-order mark, an isolate.
-    ASSERT_EQ(setup.log.OutputLogFile(1, in + "\u202Elmx.\u200Ba\uFEFF\u2066.xml"), 0);
+    ASSERT_EQ(setup.log.OutputLogFile(kFormatNotSupported, in + "\u202Elmx.\u200Ba\uFEFF\u2066.xml"), 0);
     const std::vector<std::string> expected = {
         "エラー種別形式対象外 対象ファイル" + in +
             "a.xml\\n[2026/01/05 09:03:07]エラー種別権限有無 対象ファイル/in/b.xml",
@@ -124,6 +187,58 @@
     EXPECT_EQ(VisibleText("処理が完了しました。\n一覧表: C:\\x\u202Egpj.exe\t\xFF"),
               "処理が完了しました。\n一覧表: C:\\x\\u202Egpj.exe\t\xFF");
     EXPECT_EQ(VisibleText(OneLineText("\u202E")), OneLineText("\u202E"));  // written out once only
+}
+
+// Each byte as \x and two upper-case hexadecimal digits.
+std::string EscapedBytes(std::string_view bytes)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+TEST(OneLineText, EveryControlCharacterIsWrittenOutAndItsNeighboursKept)
+{
+    EXPECT_EQ(OneLineText("a\nb\rc\td"), "a\\nb\\rc\\td");
+    // The others up to U+001F, U+007F and, two bytes each, U+0080 to U+009F.
+    for (int code = 0; code < 0xA0; ++code) {
+        if ((code >= 0x20 && code < 0x7F) || code == '\n' || code == '\r' || code == '\t') {
+            continue;
+        }
+        const std::string character = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(OneLineText("髙" + character + "橋"), "髙" + EscapedBytes(character) + "橋") << code;
+    }
+    // The characters just outside those ranges stay.
+    EXPECT_EQ(OneLineText(" ~\u00A0"), " ~\u00A0");
+}
+
+TEST(OneLineText, BytesOfABrokenCharacterAreWrittenOutAndWholeCharactersKept)
+{
+    // A character cut short before another, a continuation byte alone, a byte UTF-8 never uses,
+    // and a character cut short by the end of the text.
+    EXPECT_EQ(OneLineText("髙\xE3\x81|\x80|\xFF|橋\xE9\xAB"), "髙\\xE3\\x81|\\x80|\\xFF|橋\\xE9\\xAB");
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(OneLineText("a\u00E9髙\U00020BB7"), "a\u00E9髙\U00020BB7");
+}
+
+TEST(OneLineText, EveryInvisibleFormatCharacterIsWrittenOutForTheLogAndTheWindow)
+{
+    const std::pair<std::string, std::string> characters[] = {
+        {"\u061C", "\\u061C"}, {"\u200B", "\\u200B"}, {"\u200C", "\\u200C"}, {"\u200D", "\\u200D"},
+        {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"},
+        {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"}, {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"},
+        {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"}, {"\uFEFF", "\\uFEFF"},
+    };
+    for (const auto& [character, written] : characters) {
+        EXPECT_EQ(OneLineText("a" + character + "b"), "a" + written + "b");
+        EXPECT_EQ(VisibleText("a" + character + "b\n"), "a" + written + "b\n");
+    }
 }
 
 TEST(LogFile, LogThatCannotBeWrittenShowsMessageSixAndFails)
@@ -164,7 +279,7 @@
         TempDir dir;
         blocker.block(dir);
         LogSetup setup(dir / "home/");
-        EXPECT_EQ(setup.log.OutputLogFile(1, "/in/a.xml"), 1);
+        EXPECT_EQ(setup.log.OutputLogFile(kFormatNotSupported, "/in/a.xml"), 1);
         ASSERT_EQ(setup.window.messages.size(), 1u);
         EXPECT_EQ(setup.window.messages[0].text, "ログファイルが開かれています。\n閉じてから再実行してください。");
         EXPECT_EQ(setup.window.messages[0].caption, "エラー");
@@ -189,7 +304,7 @@
     rlimit small = saved;
     small.rlim_cur = 110;  // the file may grow by 10 bytes only
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = setup.log.OutputLogFile(1, "/in/a.xml");
+    const int result = setup.log.OutputLogFile(kFormatNotSupported, "/in/a.xml");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(setup.window.messages.size(), 1u);
@@ -218,6 +333,9 @@
 {
     EXPECT_EQ(FormatTimeText(9, 5, 3, 120), " 9: 5: 3.120");
     EXPECT_EQ(FormatTimeText(14, 30, 0, 5), "14:30: 0.  5");
+    EXPECT_EQ(FormatTimeText(1, 2, 3, 45), " 1: 2: 3. 45");
+    EXPECT_EQ(FormatTimeText(0, 0, 0, 0), " 0: 0: 0.  0");
+    EXPECT_EQ(FormatTimeText(23, 59, 59, 999), "23:59:59.999");
     using namespace std::chrono;
     const auto reading = sys_days{year{2026} / January / 5} + minutes{3} + seconds{7} + microseconds{120999};
     {
@@ -225,6 +343,12 @@
         ::tzset();
         EXPECT_EQ(TimeTextOf(reading), " 9: 3: 7.120");
         EXPECT_EQ(LogTimeStamp(system_clock::to_time_t(reading)), "[2026/01/05 09:03:07]");
+        // The last microsecond of a second still belongs to that second.
+        EXPECT_EQ(TimeTextOf(reading + microseconds{879000}), " 9: 3: 7.999");
+        // Local midnight: the date is the local one, while UTC is still on the day before.
+        const auto midnight = sys_days{year{2026} / January / 5} + hours{15};
+        EXPECT_EQ(TimeTextOf(midnight), " 0: 0: 0.  0");
+        EXPECT_EQ(LogTimeStamp(system_clock::to_time_t(midnight)), "[2026/01/06 00:00:00]");
         // Before the epoch the milliseconds still count forward from the whole second.
         EXPECT_EQ(TimeTextOf(system_clock::time_point{} - milliseconds{1500}), " 8:59:58.500");
     }
